The multiply-accumulate calculators return a latency without any account of how it came about. When no counting library is in use, modules outside the search blocks that own parameters but report no latency are left out of the constant latency, and nothing tells the user so. With a counter, the reported and counted shares are merged into one number.

Please make this visible through standard Python logging, under the module's own name: the left-out modules at INFO, and the shares, the constant latency and each search block's latencies at DEBUG. Returned latencies and existing errors must stay as they are.

The constant latency in `common_compute` comes from two sources. Hooks on reporting modules add their reports during the forward pass, and then a counter, if the calculator has one, adds what did not report. The result goes into an `Arborlagbox`, and neither the path to it nor its gaps leave a trace.

The most misleading gap is in `hook_reporting_modules`. The walk registers a pre-hook on a `LatencyMixin` module and continues; for any other module it only pushes the children that are not a `Choicebox`. A convolution that is no `LatencyMixin` and has no children therefore falls out of the walk silently. If the calculator's `_lagmeter` is None, nothing picks it up later either.

Take a search space with a reporting stem of 4.0, a plain `Linear` called `head`, and one search block with latencies [1.5, 2.0]. Without a counter, the present code returns a constant latency of 4.0 and says nothing about `head`. The new code still returns 4.0, but at INFO it logs a record that ends in `head (Linear)`. At DEBUG it adds `Constant latency (mmac): 4.0` and `Search block 0 (of 1), operation latencies (mmac): [1.5, 2.0]`.

With a counter the gap is different. The line that stores the sum reads `_constant_latency`, adds `counted` and writes the result back, so the shares cannot be told apart afterwards. For reports of 4.0 and a count of 1.5, only 5.5 survives. I log both values just before that assignment, because it is the last point where they are separate. A surprising total can then be traced either to a module's report or to the library.

I want the walk itself to decide what is left out, since it already stops at reporting modules and at choice blocks. A second traversal of the model would have to repeat those rules and could drift away from them. So the walk remembers the modules that it passes through without a hook, and a small helper turns them into text once the walk is over.

Not every such module deserves a mention. A `Sequential` or a `ReLU` does not report either, and listing them would bury the useful entries. I therefore keep only modules that own parameters directly, which I ask with `parameters(recurse=False)`. Without that argument, every container above a convolution would qualify too. The price is that a parameter-free operation with a real cost, such as an interpolation layer, is not listed, and the message says "own parameters" so that its scope is clear.

The walk handles bare module objects, and a type name alone does not help in a model with thirty convolutions. The helper therefore goes through `named_modules()` and prints the dotted name with the type. That also makes the order follow the model instead of the set, which has no useful order. The search space itself has an empty name there, so I show it as `<search space>` if it owns parameters of its own. A module shared by two parents appears once, because `named_modules()` removes duplicates by default.

The level needs some thought. A warning is tempting, because the total is lower than a reader may expect. But a calculator without a counter works from reports by design, and a model with unreported normalisation layers would then warn on each computation. INFO states a fact about the result and leaves the user to judge it. The totals and the per-block lists are detail for someone who is already investigating, so they go to DEBUG.

Cost matters little here, but it should be nothing noticeable when logging is off. Python's default level is WARNING, so in an unconfigured program the new code only asks the logger a few times. The module collection runs only if there is no counter and INFO is enabled, and the per-block records sit behind a DEBUG check. I pass the values as logging arguments instead of formatting them in C++, so that text for them is built only when a handler needs it.

The logger follows the pattern of the other handles in this file: a plain `nb::handle` that the module initialiser fills through `kivo::keep`. It has to be assigned before any function that reads it can run, so I put it at the very start of the initialiser. I take the name from the module's `__name__`, as Python code does with `getLogger(__name__)`, which lets users configure it together with the rest of the package.

The existing errors keep their type and text. The per-block records come after the check that raises for an uncalled search block, so a None slot never reaches them. The INFO record, in contrast, is written right after the walk, before the forward pass, so it is present even if that pass then fails. Both records only read state, and the arithmetic on `_constant_latency` is unchanged.

A test should capture the logger at INFO with a calculator that has no counter, and check that the unreported layer's dotted name appears while a reporting module, a `ReLU` and the contents of a choice block do not. A second test should use a stub counter returning 1.5 beside reports of 4.0, and check that both shares are logged at DEBUG, that the container still holds 5.5 and that no left-out modules are listed. A third should compare the containers with logging off and on, since the records must not affect the result.

@@ -14,7 +14,7 @@
 // end of the file assigns them, so none of the functions here may run before that. A new handle
 // must be assigned there before any class or function that reads it can be called.
 nb::handle ARBORLAG, REGISTRY, Arborlagbox, LatencyMixin, Choicebox, PermutationSampler, PytorchLatencyEstimator,
-    default_get_base_samples, safe_eval_ctx;
+    default_get_base_samples, safe_eval_ctx, LOGGER;
 
 // The positional inputs of a forward call as a tuple; a bare tensor is the one input, never split
 // along its batch dimension.
@@ -179,8 +179,48 @@
     return kivo::cpp_function(hook, "block_latency_hook");
 }
 
+// Whether the module's logger takes records of `level` ("DEBUG" or "INFO"). Asked before any work
+// that only a record needs.
+bool log_enabled(const char *level) {
+    return kivo::truthy(LOGGER.attr("isEnabledFor")(kivo::import_cached("logging").attr(level)));
+}
+
+// One INFO record naming the modules in `uncounted`, which the caller keeps alive.
+void log_uncounted_modules(nb::handle search_space, const std::unordered_set<PyObject *> &uncounted) {
+    // The set has no useful order and knows no names. named_modules gives both: the dotted path of
+    // each module, in the order of the model, and a shared module only once.
+    nb::list entries;
+    nb::object named = kivo::iterate(search_space.attr("named_modules")());
+    while (nb::object pair = kivo::next_item(named)) {
+        nb::object name, module;
+        kivo::unpack_pair(pair, name, module);
+        if (!uncounted.count(module.ptr())) continue;
+        // The search space itself has the empty name.
+        if (!kivo::truthy(name)) name = nb::str("<search space>");
+        nb::object entry =
+            nb::steal(PyUnicode_FromFormat("%S (%.200s)", name.ptr(), Py_TYPE(module.ptr())->tp_name));
+        if (!entry.is_valid()) kivo::raise_current();
+        entries.append(entry);
+    }
+    LOGGER.attr("info")("Modules outside the search blocks that own parameters but report no latency, and so add "
+                        "nothing to the constant latency: %s",
+                        nb::str(", ").attr("join")(entries));
+}
+
+// DEBUG records of a finished computation: the constant latency, then one record per search block.
+void log_latencies(nb::handle self, nb::handle slots) {
+    if (!log_enabled("DEBUG")) return;
+    nb::object latency_type = self.attr("_latency_type");
+    LOGGER.attr("debug")("Constant latency (%s): %s", latency_type, self.attr("_constant_latency"));
+    Py_ssize_t n_blocks = kivo::length(slots);
+    for (Py_ssize_t i = 0; i < n_blocks; ++i)
+        LOGGER.attr("debug")("Search block %s (of %s), operation latencies (%s): %s", i, n_blocks, latency_type,
+                             kivo::seq_item(slots, i));
+}
+
 // Pre-hooks on the outermost reporting modules outside the choice points, each module once
-// however many parents reach it.
+// however many parents reach it. Without a counter, the modules with parameters that the walk
+// passes without a hook are logged, because nothing else accounts for them.
 void hook_reporting_modules(nb::handle self, nb::handle search_space, nb::handle handles) {
     std::vector<nb::object> stack;
     std::unordered_set<PyObject *> visited;
@@ -194,6 +234,10 @@
     // A bound method, so PyTorch's call with (module, inputs) arrives in forward_latency_hook with
     // the calculator as self.
     nb::object report = self.attr("_forward_latency");
+    // A counter covers the modules without a report after the pass, so there is nothing to collect
+    // for it. The addresses stay valid through `keep_alive`.
+    bool collect = !kivo::truthy(self.attr("_lagmeter")) && log_enabled("INFO");
+    std::unordered_set<PyObject *> uncounted;
     while (!stack.empty()) {
         nb::object module = std::move(stack.back());
         stack.pop_back();
@@ -214,7 +258,12 @@
         nb::object children = kivo::iterate(module.attr("children")());
         while (nb::object child = kivo::next_item(children))
             if (!kivo::is_instance(child, Choicebox)) stack.push_back(std::move(child));
-    }
+        // Only parameters of the module itself count here. With those of its children included,
+        // every container above a convolution would be listed as well.
+        if (collect && kivo::next_item(kivo::iterate(module.attr("parameters")("recurse"_a = false))).is_valid())
+            uncounted.insert(module.ptr());
+    }
+    if (!uncounted.empty()) log_uncounted_modules(search_space, uncounted);
 }
 
 // The hooks do the measuring: one forward pass fills the per-block slots and the constant latency,
@@ -280,8 +329,12 @@
         // constant latency of 5.5.
         nb::object counted = lagmeter.attr("calculate")("model"_a = space, "inputs"_a = args, "keyword_inputs"_a = kwargs,
                                                        "ignore_modules"_a = self.attr("_ignore_modules")(space));
+        // Logged before the sum, after which the two shares can no longer be told apart.
+        LOGGER.attr("debug")("Constant latency: %s from the modules' own reports, %s from the counter",
+                             self.attr("_constant_latency"), counted);
         nb::setattr(self, "_constant_latency", self.attr("_constant_latency") + counted);
     }
+    log_latencies(self, slots);
     return Arborlagbox("latency_type"_a = self.attr("_latency_type"),
                        "constant_latency"_a = self.attr("_constant_latency"),
                        "operations_latencies"_a = self.attr("_operations_latencies"));
@@ -509,6 +562,8 @@
 // set as module attributes so that Python code can reach them here.
 NB_MODULE(arborlag, m) {
     m.doc() = "Search-space latency calculators, their registry, and latency initialisation and reset.";
+    // Named after the module, as logging.getLogger(__name__) does in Python code.
+    LOGGER = kivo::keep(kivo::import_cached("logging").attr("getLogger")(m.attr("__name__")));
     nb::handle abc = kivo::import_cached("abc");
     m.attr("ABC") = abc.attr("ABC");
     m.attr("abstractmethod") = abc.attr("abstractmethod");
